When a transfer has more than a day to go, the time left is still counted in hours, so a slow download can read "69 h 26 min left", or even "27777 h 46 min left" when it barely moves. Nobody reads such figures at a glance, and the largest ones suggest a precision that the estimate does not have.

From 24 hours on, show the time left in days and hours, such as "2 d 21 h left". Above 30 days, show just "over 30 d left". Times under 24 hours must keep their present wording.

The line that `transferText()` builds ends with the time left, which comes from dividing the remaining bytes by the speed, rounding up, and passing the result to `duration()`. That function has three forms: seconds, minutes with seconds, and hours with minutes. The last form has no upper bound, so every estimate of an hour or more ends up there, however large it is.

This matters because the speed can be very low. The time left appears as soon as `bytesPerSecond` is at least 1, and the update pass feeds in the rate that its `TransferMeter` measures. That rate only covers the last few seconds, so a link that nearly stalls can probably push the estimate up to an enormous value for a moment, even if the transfer later recovers.

Two examples show the effect. With 5,000,000,000 bytes left at 20,000 bytes per second, the estimate is 250,000 seconds, and the present code shows "69 h 26 min left". At 50 bytes per second it is 100,000,000 seconds, which shows as "27777 h 46 min left". The first takes some arithmetic to understand. The second gives minutes for a span of more than three years, which is meaningless.

For the first case I add a days form to `duration()`. It follows the pattern that is already there, the largest unit plus the next one down, so 250,000 seconds becomes "2 d 21 h left". I use "d" because the other units are the short forms "s", "min" and "h". A zero second unit stays in the text, since 3600 seconds already gives "1 h 0 min", and 86,400 seconds therefore gives "1 d 0 h".

Days alone would still turn the second example into "1157 d 9 h left", so there also has to be a limit. I set it at 30 days: beyond that, the useful message is that the transfer hardly moves, not when it ends. The text becomes "over 30 d left". Dropping the time altogether would be another option, but the line already leaves it out when the speed is under 1 byte per second. A missing time would then have two meanings, while the short text still tells the user something.

The limit belongs in a small helper, `timeLeft()`, and not in `duration()`. `duration()` only spells out a number of seconds, whereas the limit is a judgement about how far an estimate can be trusted. The helper takes the remaining bytes and the speed, does the division and the rounding, and returns the text including "left". `transferText()` then only has to decide whether that part belongs in the line, and its two conditions for that stay as they are.

Inside the helper I compare the rounded seconds while they are still a `double`, and convert to `qint64` only below the limit. Today the conversion comes first, and for a byte count near the top of the `qint64` range at 1 byte per second the quotient rounds to a value that `qint64` cannot hold. With the comparison first, the value that gets converted is never above 2,592,000 seconds. The limit itself is inclusive on the lower side: exactly 30 days reads "30 d 0 h left", and one second more reads "over 30 d left", which makes the word "over" literally true.

Nothing changes for shorter times. The seconds form still ends at 60 and the minutes form at 3600, and I only replace those literals with named constants, because the day and the limit are built from the same units. The rounding up stays too, so 100,000,000 bytes at 3,000,000 bytes per second still gives "34 s left". Neither signature changes for callers; the only difference they get is the wording of times from 24 hours upward. The comment at the top of the file should mention the units and the limit, since it describes what the line contains.

A test should pin down the boundaries. At a speed of 1 with nothing done, the total equals the number of seconds left, which makes the cases easy to write. A total of 86,399 should end in "23 h 59 min left" and 86,400 in "1 d 0 h left". A total of 2,592,000 should end in "30 d 0 h left" and 2,592,001 in "over 30 d left". The 250,000 second example is worth adding as well, because it checks that the hours are what remains after the whole days are taken out.

@@ -2,7 +2,8 @@
  * Tracks transfer speed over a sliding window and formats sizes, speeds and remaining time for
  * display. record() keeps (ms, bytes) samples trimmed to about the last five seconds,
  * bytesPerSecond() takes the rate between the first and last kept samples, and transferText()
- * combines that rate with the done and total byte counts into one line.
+ * combines that rate with the done and total byte counts into one line. The time left is given in
+ * at most two units, up to days; past kLongestDays the line only says that it is longer than that.
  */
 #include "net/transfermeter.h"
 
@@ -13,15 +14,35 @@
 constexpr qint64 kWindowMs = 5000;
 // When the kept samples span under half a second, bytesPerSecond returns 0.
 constexpr qint64 kLeastSpanMs = 500;
+// Units of the time left, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// A longer estimate only tells that the transfer hardly moves, so its exact value is not shown.
+constexpr qint64 kLongestDays = 30;
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 
+// The largest unit and the next one down: 38 s, 12 min 5 s, 3 h 20 min, 2 d 21 h.
 QString duration(qint64 seconds)
 {
-    if (seconds < 60)
+    if (seconds < kMinute)
         return QStringLiteral("%1 s").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// The speed must be above 0.
+QString timeLeft(qint64 bytesLeft, double bytesPerSecond)
+{
+    // E.g. 100,000,000 bytes left at 3,000,000 bytes per second: ceil(33.3) gives "34 s left".
+    const double seconds = std::ceil(double(bytesLeft) / bytesPerSecond);
+    // Compared before the conversion, as a huge quotient may not fit a qint64.
+    if (seconds > double(kLongestDays * kDay))
+        return QStringLiteral("over %1 d left").arg(kLongestDays);
+    return duration(qint64(seconds)) + QStringLiteral(" left");
 }
 } // namespace
 
@@ -76,10 +97,8 @@
     // Under 1 byte per second, both the speed and the time left are omitted.
     if (bytesPerSecond >= 1) {
         text += kSeparator + readableBytes(qint64(bytesPerSecond)) + QStringLiteral("/s");
-        // E.g. 100,000,000 bytes left at 3,000,000 bytes per second: ceil(33.3) gives "34 s left".
         if (total > done)
-            text += kSeparator + duration(qint64(std::ceil((total - done) / bytesPerSecond))) +
-                    QStringLiteral(" left");
+            text += kSeparator + timeLeft(total - done, bytesPerSecond);
     }
     return text;
 }
